The ad soak test stops counting rewarded outcomes once its random calls end, so a second outcome that arrives during the wind-down goes unnoticed. It should be caught there too. More revive endings than offers made should also fail at the call where it shows.

The loop runs `ASSERT_LE(r.outcomes, 1)` for every request after each random call. When the calls stop, the test resumes the game, clears the device overrides and runs `stepFrames(60 * 90)`, which is 5400 more frames. An ad still on screen or a request still waiting for one can deliver its callback in those frames, but nothing compares the per-request counts again before the checks on `frozenFrames` and `sdk->IsShowing()`. The promise of at most one outcome is therefore untested for the last requests. The loop check also ignores `ended`, so a revive offer that ends twice goes unremarked when it happens.

For example, suppose a request has `outcomes` at 1 after the last call and receives a second callback during the wind-down. Its count becomes 2 and the present lines do not notice. With the check repeated after those frames, the test fails and names the request with "after the wind-down". Likewise, if 40 offers have been made and `ended` reaches 41 after call 900, the loop carries on today, whereas the new comparison fails with "after call 900". A total compared only at the end could probably let that extra ending cancel out against an offer that never ended.

I put both comparisons in one local lambda, because the loop and the wind-down must apply the same rule and differ only in the message. An `ASSERT_LE` inside a lambda returns from the lambda and not from the test, so the loop needs `HasFatalFailure()` to keep stopping at the first violation. After the wind-down I let the test continue, so that the remaining expectations still report.

For offers I require `ended <= deaths` during the run, not equality. An offer may still be open after any call, and `ReviveScript` fails the level 0.1 s after the offer is given up, so equality would reject a correct run. The program should already satisfy both bounds, since `ReviveScript` promises at most one failure per showing. The random sequence is unaffected, because the new comparisons neither draw a number nor step a frame.

@@ -90,6 +90,14 @@
         }
     };
 
+    // No request may have a second outcome, and no more offers may have ended than were made
+    // (fewer may have: the latest one can still be open).
+    auto checkAtMostOnce = [&](const std::string& when) {
+        for (size_t r = 0; r < requests.size(); ++r)
+            ASSERT_LE(requests[r].outcomes, 1) << "request " << r << ", " << when;
+        ASSERT_LE(ended, deaths) << when;
+    };
+
     for (int call = 0; call < 10000; ++call) {
         switch (roll(18)) {
             case 0: m->LoadInterstitial(); break;
@@ -141,7 +149,8 @@
                 break;
         }
         stepFrames(1 + roll(20));
-        for (const Request& r : requests) ASSERT_LE(r.outcomes, 1) << "after call " << call;
+        checkAtMostOnce("after call " + std::to_string(call));
+        if (HasFatalFailure()) return;  // the lambda's assertion ends only the lambda
     }
     // The run winds down: the game resumes, the device is online, and nothing more is asked.
     if (paused) qf::Time::SetTimeScale(1);
@@ -149,6 +158,8 @@
     qf::DeviceInfo::ClearOverrides();
     loader->SetIsSceneLoading(false);
     stepFrames(60 * 90);
+    // A request still pending when the calls stopped gets its outcome only in these frames.
+    checkAtMostOnce("after the wind-down");
 
     EXPECT_EQ(frozenFrames, 0u);
     EXPECT_FALSE(sdk->IsShowing());
